The fan tests for Overdrive 8, Overdrive N and Overdrive 6 check what the setter sends and what the getters return against separately prepared driver answers. They do not check that the two sides agree. If the setter wrote a manual speed in a form that the getters do not recognise as manual, that gap could go unnoticed. For these generations, including the Overdrive N extended settings, the tests should request manual speeds and then automatic control. After each request they should confirm that the wrapper reports the matching percentage and mode from what the driver then holds.

The fan setter and the fan getters in this wrapper depend on each other through the driver. On Overdrive 8 and on the Overdrive N extended settings, a manual speed is a fan curve with five equal speeds, and the getters recognise manual control from that equality. On plain Overdrive N the signal is a target speed equal to the minimum fan limit. The setter therefore has to write the same pattern that the getters look for.

The tests approach this from one side at a time. The Overdrive 8 automatic test ends by passing a captured record to ExpectOD8FanCurveReset, and the Overdrive N manual test ends by counting captured writes. The capture handler stores the record and returns a status; it does not change what a later read answers. The scripted current values change only when a test replaces them.

Take an Overdrive 8 GPU whose curve speeds are 30, 40, 50, 60 and 70. With a captured set call, SetFanSpeed(65) sends the right record, but the next read still finds 30 to 70, so the mode still looks automatic. The test can compare the record with constants, but it cannot ask the wrapper whether it recognises its own request.

I want fakes that keep their state. Each handler takes the write, stores the result and lets the next read return it. The test then needs a single question: after this request, what percentage and what mode does the wrapper report? I put that question into ExpectReadBack, which takes the request and the expected percentage and derives the expected mode from whether the request is AUTO.

The emulator looks like a ready alternative, because it also keeps state. However, it answers the adapter and Overdrive 5 calls and refuses others, so it cannot serve the generations I am after. Teaching it Overdrive 8 would be a product change made for the sake of a test. Small handlers in the fixture are enough, and they follow the same pattern as OD5FanSpeedHandler.

For Overdrive 8 the shared fixture already keeps the current values in m_od8CurrentX2 and allocates a fresh list from them on every read. OD8DriverHandler only has to apply the set record to that vector. A requested entry takes the value sent, or the default from the init list when its reset flag is set. Entries that are not requested stay as they are, so the requested flags matter in this test.

With that handler, SetFanSpeed(65) turns the five stored speeds into 65, and the getters should report 65 and manual. A following request for 40 should report 40, and the curve temperatures should still be 40 to 80, because the second write starts from what the first one left. AUTO then stores the defaults, which for the speed settings are 120, 122, 124, 126 and 128. These differ, so the fan counts as automatic again.

In automatic mode the percentage comes from sensor 15. I prepare that sensor only after the manual steps, so the values 65 and 40 cannot come from the sensor log. The wrapper queries the log at most once per timestamp, so the test has to move the timestamp and call RetreivePMLogData before it expects 62.

Plain Overdrive N uses one record for reading and writing, so ODNDriverHandler serves both entry points and keeps the record in m_odnFanControl. One point needs care here: the wrapper's automatic request sets mode 2 and leaves the target and the minimum limit as it read them. After a manual speed those two are equal, and a fake that merely stored the record would look manual forever. The handler therefore clears the minimum limit when it receives mode 2, standing in for a driver that releases the manual limit. That is an assumption about the driver, so I state it in the comment.

With a range of 0 to 3000 RPM, a request for 50 percent stores 1500 as both target and limit and reads back as 50. A request for 25 percent stores 750 and reads back as 25. After AUTO the limit is 0 while the target is still 750, so the current speed of 1200 RPM counts and gives 40 percent. I chose numbers that divide evenly, so this test does not depend on the rounding direction of the percentage.

The extended Overdrive N settings are sent as a count, a list of flags and a list of values. ODNExtDriverHandler stores all the values and ignores the flags. This is sound for the read-back because unflagged settings are carried with their current values, but it means that the flags have to be checked elsewhere; the captured extended curve test is the place for that. After the manual speeds I check that the temperatures are kept and that zero RPM is 0. After AUTO zero RPM is 201, its default. The speeds then differ as well, so the fan control record supplies 51 percent from 1501 of 3000 RPM.

Overdrive 6 has separate get, set and reset calls. OD6DriverHandler answers all three, distinguishing them by the entry point. A set stores the percentage with speed type 0x101, which is the percent type together with the user-defined bit 0x100. A reset returns to type 0x1 and 37 percent. The test therefore expects 70 and 45 as manual speeds and 37 as the automatic one.

IsAutoFanSpeed alone would be a weak check, because it probably also answers 0 when the driver's record cannot be read. ExpectReadBack therefore requires GetFanSpeed to return 1 with the exact percentage as well, and it starts its output at 0xDEAD so that an unwritten value is visible. The request goes into the trace, so a failure names the step it belongs to.

The handlers need the fixture object as context. AttachDriver passes this from inside AdlWrapperFansTest, so the pointer has exactly the type that the handlers cast back to. None of this touches the existing captures or their checks; the read-back tests complement them, since a capture pins the exact record and a read-back pins its meaning. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // CATIADLWrapper fans through the fake ADL library: fan speed in percent and RPM, range,
 // mode, support and setting on every Overdrive generation, and the Overdrive N to
-// Overdrive 5 fallback.
+// Overdrive 5 fallback. On Overdrive 8, N and 6 the speed and mode requested are also read
+// back from a driver that remembers them.
 #include "amd/AdlWrapperFanTestSupport.h"
 
 #include "ATIADLEmulator.h"
@@ -64,6 +65,82 @@
         pValue->iFlags = ADL_DL_FANCTRL_FLAG_USER_DEFINED_SPEED;
         return ADL_OK;
     }
+
+    // The handlers below play a driver that remembers: what the wrapper writes is what its next
+    // read finds.
+    void AttachDriver(DWORD dwEntryPoint, PFN_FAKEADL_HANDLER pfnHandler)
+    {
+        FakeAdl::SetHandler(dwEntryPoint, pfnHandler, this);
+    }
+
+    // Overdrive 8: a requested setting takes the value sent, or its own default on a reset.
+    static int OD8DriverHandler(void* pContext, DWORD, const UINT_PTR* args, DWORD)
+    {
+        AdlWrapperFansTest* pTest = static_cast<AdlWrapperFansTest*>(pContext);
+        const ADLOD8SetSetting* pSet = reinterpret_cast<const ADLOD8SetSetting*>(args[2]);
+        for (int s = 0; s < ADL_OD8_COUNT; s++)
+        {
+            const ADLOD8SingleSetSetting& entry = pSet->od8SettingTable[s];
+            if (entry.requested)
+                pTest->m_od8CurrentX2[s] = entry.reset ? pTest->m_od8InitX2[s].defaultValue : entry.value;
+        }
+        return ADL_OK;
+    }
+
+    // Overdrive N fan control record, read and written. The wrapper's automatic request (mode 2)
+    // leaves the limit as read, so this driver is assumed to release it itself.
+    static int ODNDriverHandler(void* pContext, DWORD dwEntryPoint, const UINT_PTR* args, DWORD)
+    {
+        ADLODNFanControl& held = static_cast<AdlWrapperFansTest*>(pContext)->m_odnFanControl;
+        ADLODNFanControl* pControl = reinterpret_cast<ADLODNFanControl*>(args[2]);
+        if (dwEntryPoint == ADL_EP_ADL2_OverdriveN_FanControl_Get)
+        {
+            *pControl = held;
+            return ADL_OK;
+        }
+        held = *pControl;
+        if (held.iMode == 2)
+            held.iMinFanLimit = 0;
+        return ADL_OK;
+    }
+
+    // Overdrive N extended settings: keeps every value sent, whatever its flag says.
+    static int ODNExtDriverHandler(void* pContext, DWORD, const UINT_PTR* args, DWORD)
+    {
+        const int* pValues = reinterpret_cast<const int*>(args[4]);
+        static_cast<AdlWrapperFansTest*>(pContext)->m_odnExtCurrent.assign(pValues, pValues + args[2]);
+        return ADL_OK;
+    }
+
+    // Overdrive 6 get, set and reset: a set speed is user-defined (0x100), a reset gives 37 percent.
+    static int OD6DriverHandler(void* pContext, DWORD dwEntryPoint, const UINT_PTR* args, DWORD)
+    {
+        ADLOD6FanSpeedInfo& held = static_cast<AdlWrapperFansTest*>(pContext)->m_od6FanSpeed;
+        if (dwEntryPoint == ADL_EP_ADL_Overdrive6_FanSpeed_Get)
+        {
+            *reinterpret_cast<ADLOD6FanSpeedInfo*>(args[1]) = held;
+            return ADL_OK;
+        }
+        bool bSet = dwEntryPoint == ADL_EP_ADL_Overdrive6_FanSpeed_Set;
+        held.iSpeedType = bSet ? 0x101 : 0x1;
+        held.iFanSpeedPercent = bSet ? reinterpret_cast<const ADLOD6FanSpeedValue*>(args[1])->iFanSpeed : 37;
+        return ADL_OK;
+    }
+
+    // Makes the request (a percentage or AUTO) and expects the getters to report its mode and
+    // dwPercent.
+    void ExpectReadBack(DWORD dwRequest, DWORD dwPercent)
+    {
+        SCOPED_TRACE(dwRequest);
+        DWORD dwRead = 0xDEAD;
+        EXPECT_EQ(1, m_pWrapper->SetFanSpeed(dwRequest));
+        EXPECT_EQ(1, m_pWrapper->GetFanSpeed(&dwRead));
+        EXPECT_EQ(dwPercent, dwRead);
+        EXPECT_EQ(dwRequest == AUTO ? 1 : 0, m_pWrapper->IsAutoFanSpeed());
+    }
+
+    ADLODNFanControl m_odnFanControl = {};
+    ADLOD6FanSpeedInfo m_od6FanSpeed = {};
 };
 
 // ---------------------------------------------------------------------------------------
@@ -295,6 +372,22 @@
     ExpectOD8FanCurveReset(CapturedRecord<ADLOD8SetSetting>(ADL_EP_ADL2_Overdrive8_Setting_Set));
 }
 
+TEST_F(AdlWrapperFansTest, OD8RequestsReadBackFromTheDriver)
+{
+    ASSERT_TRUE(InitOD8Fans({30, 40, 50, 60, 70}));
+    AttachDriver(ADL_EP_ADL2_Overdrive8_Setting_Set, &AdlWrapperFansTest::OD8DriverHandler);
+    ExpectReadBack(65, 65);
+    ExpectReadBack(40, 40);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(40 + 10 * k, m_od8CurrentX2[OD8_FAN_TEMPERATURE1 + 2 * k]);
+
+    // The sensor is prepared only now, so the speeds above cannot have come from it.
+    SetPMLogSensor(15, 62);
+    m_pWrapper->SetTimestamp(50);
+    m_pWrapper->RetreivePMLogData();
+    ExpectReadBack(AUTO, 62);
+}
+
 TEST_F(AdlWrapperFansTest, OD8ZeroRPMIsLeftAloneWithoutTheOverrideOrTheBit)
 {
     for (int bOverride = 0; bOverride < 2; bOverride++)
@@ -437,6 +530,17 @@
     EXPECT_EQ(2u, CapturedCount(ADL_EP_ADL2_OverdriveN_FanControl_Set));
 }
 
+TEST_F(AdlWrapperFansTest, ODNRequestsReadBackFromTheDriver)
+{
+    ASSERT_TRUE(InitODNFans(0, 3000, true));
+    m_odnFanControl.iCurrentFanSpeed = 1200;
+    AttachDriver(ADL_EP_ADL2_OverdriveN_FanControl_Get, &AdlWrapperFansTest::ODNDriverHandler);
+    AttachDriver(ADL_EP_ADL2_OverdriveN_FanControl_Set, &AdlWrapperFansTest::ODNDriverHandler);
+    ExpectReadBack(50, 50);
+    ExpectReadBack(25, 25);
+    ExpectReadBack(AUTO, 40);  // the current 1200 of 3000
+}
+
 TEST_F(AdlWrapperFansTest, ODNModeAndSupportFromTheFanControlRecord)
 {
     ASSERT_TRUE(InitODNFans(0, 3000, true));
@@ -535,6 +639,27 @@
     EXPECT_EQ(1, m_pWrapper->IsAutoFanSpeed());
 }
 
+TEST_F(AdlWrapperFansTest, ODNExtendedRequestsReadBackFromTheDriver)
+{
+    ADLODNCapabilitiesX2 capsX2 = MakeODNCapsX2({0, 0, 3000, 1, 0});
+    std::map<int, int> values = {{ODN_EXT_ZERO_RPM, 1}, {5, 40}, {6, 30}, {7, 50},  {8, 40}, {9, 60},
+                                 {10, 50},              {11, 70}, {12, 60}, {13, 80}, {14, 70}};
+    ASSERT_TRUE(InitODN(nullptr, &capsX2, ODN_EXT_CAPS_FAN_CURVE | ODN_EXT_CAPS_ZERO_RPM, MakeODNExtInit(),
+                        MakeODNExtCurrent(values)));
+    m_pWrapper->SetODNToOD5FanControlFallback(0);
+    AttachDriver(ADL_EP_ADL2_OverdriveN_SettingsExt_Set, &AdlWrapperFansTest::ODNExtDriverHandler);
+    ExpectReadBack(60, 60);
+    ExpectReadBack(45, 45);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(40 + 10 * k, m_odnExtCurrent[ODN_EXT_FAN_TEMPERATURE1 + 2 * k]);
+    EXPECT_EQ(0, m_odnExtCurrent[ODN_EXT_ZERO_RPM]);
+
+    // The default speeds differ, so the fan control record supplies the percentage.
+    SetFanControl(1501, 0, 500);
+    ExpectReadBack(AUTO, 51);
+    EXPECT_EQ(201, m_odnExtCurrent[ODN_EXT_ZERO_RPM]);
+}
+
 TEST_F(AdlWrapperFansTest, ODNExtendedWriteNeverExceedsItsSixteenValues)
 {
     ADLODNCapabilitiesX2 capsX2 = MakeODNCapsX2({0, 0, 3000, 1, 0});
@@ -626,6 +751,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Overdrive 6 and Overdrive 5
+
+TEST_F(AdlWrapperFansTest, OD6RequestsReadBackFromTheDriver)
+{
+    SetupGpus(1, 6);
+    ASSERT_TRUE(InitWrapper());
+    AttachDriver(ADL_EP_ADL_Overdrive6_FanSpeed_Get, &AdlWrapperFansTest::OD6DriverHandler);
+    AttachDriver(ADL_EP_ADL_Overdrive6_FanSpeed_Set, &AdlWrapperFansTest::OD6DriverHandler);
+    AttachDriver(ADL_EP_ADL_Overdrive6_FanSpeed_Reset, &AdlWrapperFansTest::OD6DriverHandler);
+    ExpectReadBack(70, 70);
+    ExpectReadBack(45, 45);
+    ExpectReadBack(AUTO, 37);
+}
 
 TEST_F(AdlWrapperFansTest, OD6Fans)
 {
